When EcrireBmp refuses an image because it cannot be encoded, it returns false without setting errno. A caller that reports the system reason, as it can after a failed write, then shows whatever an earlier call left there. The refusal should set errno: invalid argument for a non-positive size or null pixels, file too large when the image exceeds what the format can hold.

EcrireBmp can fail in two ways, and only one of them explains itself. When EcrireFichierAtomique fails, its contract says that errno tells why. When EncoderBmp24 returns an empty string, EcrireBmp returns false straight away and errno keeps its previous value. Both failures look the same to a caller, so a message built from errno may name a missing folder or a denied permission when the image itself is the problem.

The empty string also merges two different causes. EncoderBmp24 returns it for a non-positive size or null pixels, and again when the file size exceeds the 32-bit limit or the maximum size of a string. EINVAL suits the first group and EFBIG the second. EcrireBmp cannot tell them apart from the result alone, so the decision has to be made where the dimensions are examined. I move both checks into one helper in the anonymous namespace, which returns 0, EINVAL or EFBIG. EncoderBmp24 returns an empty string when the result is not 0, and EcrireBmp stores the result in errno. Repeating the checks in EcrireBmp would also work, but the two copies could drift apart. Setting errno inside EncoderBmp24 would give a side effect to a function that only builds a string, and ImageFichier.cpp calls it directly without writing a file through EcrireBmp.

Take a call to EcrireBmp with a width of 0, a height of 10 and valid pixels, while errno still holds ENOENT from an earlier call. Today it returns false and errno still says ENOENT; afterwards it returns false with EINVAL. For 40000 x 40000, a row takes 120000 bytes and the file would take 4800000054 bytes, which is above 4294967295. Today that also returns false with a stale errno; afterwards errno is EFBIG. The helper only computes sizes and compares the pointer with null, so the second case can be tested with a tiny buffer, because no pixel is read before the refusal.

The order of the checks matters. The signs are tested first, so a negative dimension is never converted to an unsigned 64-bit value, and an image that is both null and too large gives EINVAL. The size computation stays in 64 bits, and its comment moves with it. EncoderBmp24 still needs the row length, the image size and the file size for the header and the reservation, so it computes them again after the check, which costs a few integer operations. Once the helper returns 0, the encoded string holds at least the 54 header bytes, so EcrireBmp no longer needs its test for an empty string.

The return values stay as they are for the same inputs, and the encoded bytes do not change. On success I leave errno alone, as is usual for errno. A test should set errno to an unrelated value before each refused call, then expect EINVAL for a zero width, a negative height and null pixels, and EFBIG for 40000 x 40000. It should also check that EncoderBmp24 still returns an empty string for those inputs.

@@ -8,6 +8,7 @@
 
 #include "commun/EcritureAtomique.h"
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -36,20 +37,30 @@
     return Lire16(d, pos) | Lire16(d, pos + 2) << 16;
 }
 
+// Why an image cannot be encoded, as an errno value: EINVAL for a size that is not positive or null
+// pixels, EFBIG for a file too large for the format or for a string. 0 when it can be encoded.
+int RaisonRefus(int largeur, int hauteur, const uint32_t* pixels)
+{
+    if (largeur <= 0 || hauteur <= 0 || pixels == nullptr)
+        return EINVAL;
+    // Sizes are computed in 64 bits so that row length times height cannot wrap before the check
+    // against the 32-bit header fields. For example, 628 x 866 gives 1884-byte rows, 1631544 bytes
+    // of pixels and a 1631598-byte file.
+    const uint64_t tailleFichier = BmpTailleEntetes + BmpOctetsParLigne(largeur) * uint64_t(hauteur);
+    if (tailleFichier > std::numeric_limits<uint32_t>::max() || tailleFichier > std::string().max_size())
+        return EFBIG;
+    return 0;
+}
+
 } // namespace
 
 std::string EncoderBmp24(int largeur, int hauteur, const uint32_t* pixels)
 {
-    if (largeur <= 0 || hauteur <= 0 || pixels == nullptr)
+    if (RaisonRefus(largeur, hauteur, pixels) != 0)
         return {};
     const uint64_t ligne = BmpOctetsParLigne(largeur);
-    // Sizes are computed in 64 bits so that row length times height cannot wrap before the check
-    // against the 32-bit header fields. For example, 628 x 866 gives 1884-byte rows, 1631544 bytes
-    // of pixels and a 1631598-byte file.
     const uint64_t tailleImage = ligne * uint64_t(hauteur);
     const uint64_t tailleFichier = BmpTailleEntetes + tailleImage;
-    if (tailleFichier > std::numeric_limits<uint32_t>::max() || tailleFichier > std::string().max_size())
-        return {};
 
     std::string s;
     s.reserve(size_t(tailleFichier));
@@ -91,10 +102,13 @@
 
 bool EcrireBmp(const std::filesystem::path& chemin, int largeur, int hauteur, const uint32_t* pixels)
 {
-    const std::string donnees = EncoderBmp24(largeur, hauteur, pixels);
-    if (donnees.empty())
+    // A refused image sets errno too, as a failed write does, so that callers can always report it.
+    const int raison = RaisonRefus(largeur, hauteur, pixels);
+    if (raison != 0) {
+        errno = raison;
         return false;
-    return EcrireFichierAtomique(chemin, donnees);
+    }
+    return EcrireFichierAtomique(chemin, EncoderBmp24(largeur, hauteur, pixels));
 }
 
 bool LireBmp24(std::string_view d, int& largeur, int& hauteur, std::vector<uint32_t>& pixels)
